A numeric option that offers no choices, such as one whose range covers the whole 32 bits, cannot be edited from its settings row: activating it opens a choice list with nothing to pick. Such an option should let the user type its number in decimal, starting from the current value. Input the option refuses should leave it unchanged and not be reported as a change.

`RunOptionEditor` looks for an editor that matches the option's kind and sends everything else to `ChooseFromList`, which shows a `COptionChoiceDlg`. That suits an option with a table or a small range, but an `OPTKIND_CHOICE` option may also have no choices at all. `COptionDword` documents this case: a range of the whole 32 bits has no choices and holds a plain number, which is how the bit masks are kept. For such an option the list has nothing to offer, so the user can neither set a value nor, probably, read the current one there.

The kind alone cannot tell the two cases apart, because both are `OPTKIND_CHOICE`, so another entry keyed by kind would take the list away from ordinary choice options as well. I therefore test the kind together with `GetChoiceCount() == 0` just before the fallback. An option with at least one choice still reaches `ChooseFromList`. I keep the kind in the test because a text pick with an empty list is not a number and should not be handled as one. The comment on `ChooseFromList` claims that every kind without its own editor picks from its choices, so it needs to mention the exception.

The number can be typed in `CTextEditDlg` in its one-line form, titled with the option's label. `GetValue` should deliver a `VT_UI4`, and I write that out as unsigned decimal digits. Eleven characters are enough, since the largest 32-bit value has ten digits and the terminator takes one more. The digit loop runs at least once, so zero appears as "0" and not as an empty field. If the option gives some other type, the field simply starts empty.

For the way back I pass the typed text to `SetValue` as a `VT_BSTR` and do not parse it here. The option already has documented rules for reading a text as a 32-bit number, including negative numbers taken as their bit pattern, and a second parser could disagree with them. `SetValue` returns a `BOOL`, so a refusal becomes `OptionEdit::Unchanged`. Text such as "abc" should be refused that way, though I still have to check that `COptionDword::SetValue` passes the failed conversion on.

Take a mask holding 255. At present, activating it opens an empty list, and the result is `Changed` whatever happens there. With the new editor the field starts with "255"; typing "7" and confirming stores 7 and returns `Changed`, while cancelling returns `Unchanged` and leaves 255. A test should pin down those two outcomes, the starting texts for 0 and 4294967295, a refused text that keeps the old number, and an option with choices that still opens the list.

@@ -24,7 +24,8 @@
 
 using EditorFunction = OptionEdit (*)(HWND owner, COption& option);
 
-// Every kind without an editor of its own picks from its choices.
+// Every kind without an editor of its own picks from its choices; a number
+// that has none is typed instead (EditNumber).
 OptionEdit ChooseFromList(HWND owner, COption& option) {
     COptionChoiceDlg choice;
     choice.Show(owner, &option);
@@ -88,6 +89,32 @@
     return OptionEdit::Changed;
 }
 
+// A number without choices (a range of the whole 32 bits) is typed in
+// decimal. A text the option refuses leaves the number as it was.
+OptionEdit EditNumber(HWND owner, COption& option) {
+    CeString text;
+    {
+        ScopedVariant current;
+        if (option.GetValue(&current.value) && current.value.vt == VT_UI4) {
+            // Ten digits at most, and the terminator.
+            WCHAR digits[11] = {};
+            WCHAR* start = std::end(digits) - 1;
+            ULONG rest = current.value.ulVal;
+            do {
+                *--start = static_cast<WCHAR>(u'0' + rest % 10);
+                rest /= 10;
+            } while (rest != 0);
+            text = start;
+        }
+    }
+    CTextEditDlg editor;
+    if (editor.Run(owner, text, option.GetLabel(), false) != 1) return OptionEdit::Unchanged;
+    ScopedVariant edited;
+    edited.value.vt = VT_BSTR;
+    edited.value.bstrVal = SysAllocString(text.c_str());
+    return option.SetValue(&edited.value) ? OptionEdit::Changed : OptionEdit::Unchanged;
+}
+
 // None keeps the default as the value, so that the next edit starts there
 // again; a lead time never goes past the option's maximum.
 OptionEdit PickDuration(HWND owner, COption& option) {
@@ -140,5 +167,7 @@
     for (const EditorEntry& entry : kEditors) {
         if (entry.kind == option.GetKind()) return entry.edit(owner, option);
     }
+    // Without choices the list would be empty; the number is typed.
+    if (option.GetKind() == OPTKIND_CHOICE && option.GetChoiceCount() == 0) return EditNumber(owner, option);
     return ChooseFromList(owner, option);
 }
